The JPEG image tests state the same facts about the embedded pictures more than once. Two tests each keep their own list of the yoga and leap pictures, and the backdrop colour with its tolerance is spelled out in three separate checks. If a picture is replaced, these copies can drift apart. Please have the two tests share one list of pictures, and the three checks share one definition of the backdrop. The picture box test should also report the actual colour when a corner is wrong. What the tests accept must stay the same.

Two data functions describe the same pair of pictures. embeddedPicturesDecodeToTheirSizes_data() adds the columns "path" and "size" and fills the rows "yoga" and "leap". picturesStandOnPaleBackdrop_data() adds only "path" and writes both rows again with the same resource paths. The expression near(..., QColor(232, 237, 196), 14) is also repeated, once in picturesStandOnPaleBackdrop() and twice in pictureBoxStretchesPicture(). These are facts about the pictures, not about the individual tests, so anyone who replaces a picture has to find every copy.

The copies have also started to differ in usefulness. The check in picturesStandOnPaleBackdrop() uses QVERIFY2 and prints corner.name() on failure, while the two corner checks in the box test use plain QVERIFY. When one of those fails, the output shows the expression but not the colour that was found, and that colour is what tells a slight shift from a completely wrong pixel.

I want two small static helpers next to near(). isBackdrop() takes a colour and holds the expected value and the tolerance. addPictureRows() adds both columns and both rows. Each data function then becomes a single call. The remark that the backdrop is a little paler than the page colour RGB(219, 226, 166) belongs with the value it explains, so it moves to isBackdrop(), and the comment above the test keeps only the statement about the corner.

The backdrop test needs no size, so with the shared rows it gets a column that it does not fetch. Qt Test allows that: QFETCH looks up a column by name, and an unused column does no harm. I could instead have one data function call the other, but then a change made for the size test would silently alter the backdrop test. A helper with a neutral name makes the sharing deliberate. The row names stay "yoga" and "leap", so selecting a row from the command line works as before.

I prefer isBackdrop() to return a bool instead of running QVERIFY2 itself. A failed QVERIFY2 returns only from the function that contains it, so a checking helper would let the calling test carry on after a failure, and the reported line would be the helper's. With a bool, the macro stays in the test, which stops at the right place. For the same reason I keep the left and right corners of the box as two separate checks instead of a loop, because the reported line then says which corner is wrong.

Take a corner pixel of RGB(240, 240, 205). It differs from the backdrop by 8, 3 and 9, all within 14, so it passes both under the present checks and through isBackdrop(). Now take RGB(232, 237, 181). Red and green match, but blue is 15 away, which is beyond the limit, so it fails either way. In the box test the present failure gives no colour for that pixel, whereas the new one prints #e8edb5. A blue value of 182 is exactly 14 away and still passes, because near() compares with <= and I pass it the same tolerance.

The sampled positions must not move: (3, 3) in the loaded picture, and (2, 2) and (270, 2) in the grabbed box. The null check before the first sample stays as well, since loadJpeg() gives an empty image for a file it cannot read, and an empty image has no pixel to examine. The comment on the mat check quotes the backdrop's 196 against 232. It stays true because the colour is unchanged, but whoever changes the colour in isBackdrop() should look at that comment too.

No new test is called for, since this only rearranges what the existing ones assert. What matters is that both pictures still run through the size test and the backdrop test, and that all three backdrop checks still use the same colour and limit. Everything needed is already in use here, so no further include is required, and the decoder and PictureBox are not touched.

@@ -32,6 +32,23 @@
     {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
                && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The colour behind both embedded pictures, a little paler than the page colour
+    // RGB(219, 226, 166). The tolerance allows for what JPEG and scaling do to it.
+    static bool isBackdrop(const QColor &colour)
+    {
+        return near(colour, QColor(232, 237, 196), 14);
+    }
+
+    // Adds one row for each embedded picture, with its path and its full size. A test that needs
+    // only the path leaves the size unfetched.
+    static void addPictureRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("yoga") << ":/pictures/yoga.jpg" << QSize(546, 258);
+        QTest::newRow("leap") << ":/pictures/leap.jpg" << QSize(260, 250);
     }
 
 private slots:
@@ -50,10 +67,7 @@
 
 void TestJpegImage::embeddedPicturesDecodeToTheirSizes_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("yoga") << ":/pictures/yoga.jpg" << QSize(546, 258);
-    QTest::newRow("leap") << ":/pictures/leap.jpg" << QSize(260, 250);
+    addPictureRows();
 }
 
 void TestJpegImage::embeddedPicturesDecodeToTheirSizes()
@@ -94,19 +108,17 @@
 
 void TestJpegImage::picturesStandOnPaleBackdrop_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("yoga") << ":/pictures/yoga.jpg";
-    QTest::newRow("leap") << ":/pictures/leap.jpg";
-}
-
-// A corner shows the backdrop, a little paler than the page colour RGB(219, 226, 166).
+    addPictureRows();
+}
+
+// A corner shows the backdrop.
 void TestJpegImage::picturesStandOnPaleBackdrop()
 {
     QFETCH(QString, path);
     const QImage img = loadJpeg(path);
     QVERIFY(!img.isNull());
     const QColor corner = img.pixelColor(3, 3);
-    QVERIFY2(near(corner, QColor(232, 237, 196), 14), qPrintable(corner.name()));
+    QVERIFY2(isBackdrop(corner), qPrintable(corner.name()));
 }
 
 void TestJpegImage::damagedDataGivesEmptyImage_data()
@@ -178,8 +190,10 @@
     box.setPicture(loadJpeg(QStringLiteral(":/pictures/yoga.jpg")));
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), QSize(273, 129));
-    QVERIFY(near(shown.pixelColor(2, 2), QColor(232, 237, 196), 14));
-    QVERIFY(near(shown.pixelColor(270, 2), QColor(232, 237, 196), 14));
+    const QColor leftCorner = shown.pixelColor(2, 2);
+    QVERIFY2(isBackdrop(leftCorner), qPrintable(leftCorner.name()));
+    const QColor rightCorner = shown.pixelColor(270, 2);
+    QVERIFY2(isBackdrop(rightCorner), qPrintable(rightCorner.name()));
     // The mat crosses the middle of the lower part, stretched with the picture.
     const QColor mat = shown.pixelColor(136, 104);
     // On the backdrop blue lies below red (196 against 232), so a clear surplus of blue cannot
